In boss scenes, the selected character's mouse-over-enemy flag ignores the boss and its buffer and small tentacles, although the player can shoot them. Pointing at a living one should count as pointing at an enemy. Dead or concealed ones should not count.

The search that sets myIsMouseOverEnemy to true walks myEnemies and nothing else. The boss, the buffer tentacles and the small tentacles are kept outside that list, so the mouse can rest on one of them without the flag being raised. PlayerControlledCharacter::Attack accepts all three as targets, so the flag disagrees with what a click can hit. It probably feeds the cursor, but I still have to check its readers.

I keep the search over myEnemies as it is, including its early return, and look at the other three kinds only when it finds nothing. Putting them into myEnemies instead would be wrong, because that list drives more than hovering. The new test uses the same myHasHitbox and IsPointInHitbox pair, and it also requires health above zero, because a dead boss or tentacle may remain for a while after its health is gone. Like the enemy test, it does not consult the HUD state, so one rule holds for everything the flag covers.

Concealed tentacles need care, because the flag must not reveal where they are. A buffer tentacle in AI_HIDDEN is not drawn, so it is skipped. A small tentacle is skipped in AI_GONE_UNDER, and also while myHoldsTile is false, since it then has no place on the map. GetBoss can return null, so that is checked before the boss is tested.

Take a boss with health 300 whose hitbox holds the mouse, with no enemy there. Today the loop over myEnemies ends without setting the flag to true; with the new search the flag becomes true. With the boss at health 0 the same point gives false, because the comparison is strictly greater than zero. A test should pin down both boss cases, a scene without a boss, a standing buffer tentacle against a hidden one, and a small tentacle with and without a tile. It should also check that an ordinary enemy still sets the flag.

@@ -79,6 +79,12 @@
     return aType == TILE_DESTROYABLE_OBJECT || aType == TILE_CHARACTER || aType == TILE_PLAYER_CHARACTER ||
            aType == TILE_TENTACLE_BLOCKED;
 }
+
+// Whether the point lies on a character that is still alive; a health of exactly zero is dead.
+bool IsLivingUnderPoint(Character& aCharacter, const Vector2<float>& aPoint)
+{
+    return aCharacter.myHealth > 0.0f && aCharacter.myHasHitbox && aCharacter.IsPointInHitbox(aPoint);
+}
 } // namespace
 
 // The tentacle handler is built from the tentacle list, which therefore has to be declared before
@@ -516,6 +522,22 @@
             return;
         }
     }
+    // The boss and the tentacles are not in the enemy list, but they can be shot as well. Tentacles
+    // that are out of sight are skipped, so that the flag does not give their place away.
+    BossCharacter* boss = GetBoss();
+    bool isOver = boss != nullptr && IsLivingUnderPoint(*boss, aWorldMouse);
+    for (int i = 0; !isOver && i < myBufferTentacles.Count(); ++i)
+    {
+        isOver = myBufferTentacles[i]->myAIState != BufferTentacleCharacter::AI_HIDDEN &&
+                 IsLivingUnderPoint(*myBufferTentacles[i], aWorldMouse);
+    }
+    for (int i = 0; !isOver && i < mySmallTentacles.Count(); ++i)
+    {
+        isOver = mySmallTentacles[i]->myHoldsTile &&
+                 mySmallTentacles[i]->myAIState != SmallTentacles::AI_GONE_UNDER &&
+                 IsLivingUnderPoint(*mySmallTentacles[i], aWorldMouse);
+    }
+    aSelected->myIsMouseOverEnemy = isOver;
 }
 
 // Destroyed objects stay in the list, so later calls come to them again. The report flag is what
